The topic benchmarks time a click on a topic in a browser window that is already open. A user's first topic costs more than that, because the window has to be built, placed and filled before the click can happen, and no figure covers that today. Please add timings that run from opening a new topic window to its text being shown, for both topic browsers, using topics that are already measured. Tearing down the previous window must not count towards the time, and a topic that fails to appear must be reported as an error. The existing measurements should stay as they are.

The opening comment of this benchmark promises the time from a click on a topic to its text shown, and showTopic is built around that. It asks WindowRegistry for the window at the top of the function, chooses a book if one is given, and only then looks up the list, the text box and the entry name. The opening of the window is therefore setup and not part of the result. That is right for the question it answers, but a slower constructor or a slower fill of the topic lists would not show up in any of these numbers.

The registry explains why opening is worth its own figure. It makes a window on first show from its factory, keeps that single instance while it lives, and makes it anew after a close. Calling show again on a living Form13 only brings it forward. To time an opening, each iteration has to close the window first, and the close has to be complete before the clock runs.

I considered giving showTopic a flag that moves the show call into the timed part, but the two measurements have different shapes. One keeps its list and text pointers for the whole run, while the other has to look them up again after each opening because the old controls are gone. A separate function, openTopic, keeps both readable and leaves the meaning of the existing figures alone. The one thing they truly share is choosing a book in Combo1, so I move that into a small helper, chooseBook, which returns at once when the book is nullptr.

The close needs care. The registry forgets a closing window immediately, but the widget itself goes through a deferred delete. If nothing delivers that event, every iteration leaves another hidden window in memory, and later iterations run in a process that keeps growing. I therefore call sendPostedEvents for QEvent::DeferredDelete straight after the close, between PauseTiming and ResumeTiming, so the teardown is finished and not counted. I prefer this to processEvents, which would also deliver unrelated pending events, possibly including a quit request caused by closing the last window. The pause and resume calls have a cost of their own, but it should be small beside the opening of a window reported in milliseconds.

The very first opening in a process may also load tables or fonts that stay loaded afterwards. If that fell inside the first timed iteration, the result would depend on which benchmarks a filter had selected before it. So openTopic shows the window once before its loop. This also guarantees that the close in each iteration has a living window to act on, whatever ran earlier. The resulting figure is the cost of a new window in a running program, not the cost of starting the program, and the function's comment says so.

Two cases show the difference. For Form13 with "Genesis", List1 and "Jacob wrestles with the Lord", showTopic opens the window and selects Genesis before it even looks up the list. Under openTopic, every timed iteration opens Form13 again, finds the index of "Genesis", sets and activates it, clicks the entry and repaints the viewport of Text1. For Form2f with nullptr, List1 and "The Beatitudes", no book is chosen in either function, so the new figure covers opening the window, clicking the entry and repainting TxtContent9. In showTopic, "Genesis" still gives the same findText, setCurrentIndex and activated calls through the helper, and nullptr still skips them.

The text pointer needs attention because it is assigned inside the loop and read after it. The window from the last iteration is still open at that point, since each close happens at the start of an iteration, so the pointer is valid. I start it as nullptr and test for that as well. The final check is the same one showTopic uses: the text must start with the entry's name, otherwise the case is marked with "topic not shown". Like the existing check, it looks at the state after the final iteration.

I register four cases: the Genesis topic and the 23rd psalm in Form13, and the Matthew and Revelation topics in Form2f. They take the same windows, books, lists and entries as their showTopic counterparts, so setting the two figures side by side gives a rough idea of what the opening adds. I place them after generateAll so that the existing cases run first, as they do today. Because the case names repeat under a different function name, a filter on the case name alone selects both variants, while a filter that includes the function name selects one.

The opening comment has to mention the second kind of measurement, otherwise it would describe only half of the results. The checks that matter here sit in the benchmark itself: each new case should finish without the error, and memory use should stay level however many iterations the library chooses. Two headers are needed, QCoreApplication and QEvent, both from Qt, which the benchmark already uses.

@@ -1,7 +1,8 @@
 // Time from a click on a topic to its text shown: Form13 (a Genesis topic
 // from the book's list, a Malachi topic from all topics, a psalm title) and
-// Form2f (a Matthew and a Revelation topic). Also Generate over all 1,784
-// Old Testament topics through the window. Offscreen, on the shipped data;
+// Form2f (a Matthew and a Revelation topic), in a window already open and
+// from the opening of a new one. Also Generate over all 1,784 Old Testament
+// topics through the window. Offscreen, on the shipped data;
 // pass --app DIR or set LUMEN_APP_DIR.
 #include "shell/windowregistry.h"
 #include "tests/bench/windowbench.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +23,15 @@
 using namespace lumen;
 
 QListWidget* list(QWidget* w, const char* name) { return w->findChild<QListWidget*>(name); }
+
+// Chooses the book in the window's drop-down; nullptr leaves the window as it is.
+void chooseBook(QWidget* w, const char* book) {
+  if (!book) return;
+  auto* books = w->findChild<QComboBox*>("Combo1");
+  const int index = books->findText(book);
+  books->setCurrentIndex(index);
+  emit books->activated(index);
+}
 
 void clickEntry(QListWidget* l, const QString& entry) {
   const auto found = l->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -32,12 +44,7 @@
 void showTopic(benchmark::State& state, const char* window, const char* book, const char* listName,
                const char* entry, const char* textBox) {
   QWidget* w = shell::WindowRegistry::instance().show(window);
-  if (book) {
-    auto* books = w->findChild<QComboBox*>("Combo1");
-    const int index = books->findText(book);
-    books->setCurrentIndex(index);
-    emit books->activated(index);
-  }
+  chooseBook(w, book);
   QListWidget* l = list(w, listName);
   auto* text = w->findChild<QPlainTextEdit*>(textBox);
   const QString name = QString::fromLatin1(entry);
@@ -48,6 +55,30 @@
     benchmark::DoNotOptimize(text->document()->characterCount());
   }
   if (!text->toPlainText().startsWith(name)) state.SkipWithError("topic not shown");
+}
+
+// Opens the window anew, chooses the book, clicks the entry and lets the text
+// box paint. The window is shown once before the timing, so that what the
+// program loads only once is not counted; nor is the old window's teardown.
+void openTopic(benchmark::State& state, const char* window, const char* book, const char* listName,
+               const char* entry, const char* textBox) {
+  auto& registry = shell::WindowRegistry::instance();
+  registry.show(window);
+  const QString name = QString::fromLatin1(entry);
+  QPlainTextEdit* text = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    registry.close(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+    QWidget* w = registry.show(window);
+    chooseBook(w, book);
+    text = w->findChild<QPlainTextEdit*>(textBox);
+    clickEntry(list(w, listName), name);
+    text->viewport()->repaint();
+    benchmark::DoNotOptimize(text->document()->characterCount());
+  }
+  if (!text || !text->toPlainText().startsWith(name)) state.SkipWithError("topic not shown");
 }
 
 void generateAll(benchmark::State& state) {
@@ -76,6 +107,18 @@
                   "Behold, I come quickly", "TxtContent9")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(generateAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(openTopic, Form13GenesisBookList, "Form13", "Genesis", "List1",
+                  "Jacob wrestles with the Lord", "Text1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTopic, Form13Psalm23, "Form13", "All Topics", "List2",
+                  "The Lord is my shepherd", "Text1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTopic, Form2fMatthew, "Form2f", nullptr, "List1", "The Beatitudes",
+                  "TxtContent9")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openTopic, Form2fRevelationAllTopics, "Form2f", nullptr, "List2",
+                  "Behold, I come quickly", "TxtContent9")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
